The company name proposed on the invite links page should fall back to the signed-in user's display name whenever neither the company nor the user's profile gives a usable name. Today that happens only if `companyName` is absent or null in the profile. If the field holds just blanks, or if reading the profile fails, the proposal is empty, although the display name is already known without another request. The user then has to type a name that the program could have suggested. A read cancelled because the backend is closing should still propose nothing.

`proposedCompanyName()` has three sources for its suggestion: the company's `name`, the `companyName` in the user's document, and the display name of the account. The declaration in the header promises them in that order, trimmed, and says that a failed read counts as none. The present code keeps that promise for the step from the company to the profile, but not for the step from the profile to the display name.

The cause is that the last two sources share one expression. `stored.isValid() ? stored.toString() : user->displayName` chooses by whether the variant is valid, and the trimming comes after the choice. `get()` returns an invalid variant for an absent or null field, so those two cases reach the display name. A field of blanks is valid, wins the choice, and is then trimmed to an empty string. The same holds for a value such as a list, which is valid but converts to an empty string.

The failed read has a different path to the same result. The `co_await` on the profile stands before that expression inside the `try`, so an exception skips the expression entirely. The handler logs the message and `name` keeps its value, which is empty because the profile is read only when the company gave nothing. The display name sits in `user`, a local copy, and is never consulted.

Take a user without a company whose display name is "Front Desk". With `companyName` set to three blanks, the present code evaluates `stored.isValid()` as true, trims the blanks and returns "". With a profile read that fails with `Unavailable`, it logs the error and also returns "". Under the new code both cases leave `name` empty after the profile step, and the final check then sets it to "Front Desk". If `companyName` is " North Depot ", both versions return "North Depot".

I want the decision to rest on one question, asked after each source: is the trimmed name still empty? The smallest repair would be to test the trimmed text inside the existing expression, but that cures only the blank field, because a throwing read would still jump past it. Assigning the display name in the handler as well would cure the other case at the price of writing the fallback twice. Placing it once, after the `try`, covers the absent, blank and unreadable field together.

To make that sequence easy to read, I move the two document reads into small coroutines in an anonymous namespace, `nameOfCompany` and `companyNameOfProfile`. Each returns trimmed text or an empty string and lets its failures pass, so the method itself holds just the order of the sources and the error policy. They take the `Backend` by reference and are awaited at once, so they add no lifetime question beyond the one the method already has. The uid is passed by value, which is the safe habit for a coroutine parameter.

Cancellation needs care, because the fallback now runs after a caught exception. The company step already returns an empty string for `ErrorCode::Cancelled`, with the remark that the backend is going. The profile step has no such distinction today; it returns an empty string merely because `name` is empty. If I left its handler alone, a cancelled read would start to propose the display name to a page that is probably closing. I therefore give it the same check. Using `user` after that await is safe in any case, since it is a copy and not a reference into the accounts object, and nothing after the profile read touches `backend`.

The remaining order stays as it is. The `alive` check still comes before `currentUser()`, so a closed backend gives an empty result even when the company's name has been read. A name from the company still spares the profile request, and without a signed-in user the method returns whatever the company step gave. The page awaits this method and receives a plain `QString`, so it needs no change. The comment at the top of the file should say that the chain ends at the display name, and the remark about either await has to follow the reads into their new place.

A test should pin down the two repaired cases: a blank `companyName` and a profile read that fails, each with a display name surrounded by blanks, so that the trimming is checked too. It should also confirm that a non-blank `companyName` still beats the display name, that the company's `name` beats both, and that a blank display name gives an empty string. A cancelled profile read giving an empty string deserves its own case, because that is the one failure which must not reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives the invite links page a company name to propose, the groups to choose from and the links
  * it creates. The name is a mere suggestion, so its failed reads are logged and the next source is
- * tried, while the other two methods let failures through to the caller.
+ * tried, down to the user's display name, which needs no read. The other two methods let failures
+ * through to the caller.
  */
 #include "domain/people/invite_link_service.h"
 
@@ -20,6 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The trimmed "name" of the signed-in user's company; "" without a company. Failures pass on.
+QCoro::Task<QString> nameOfCompany(Backend &backend)
+{
+    const std::optional<QString> companyId = co_await AuthService(backend).companyId();
+    if (!companyId)
+        co_return QString();
+    const DocumentSnapshot company =
+        co_await backend.documents().doc(collections::kCompanies % u'/' % *companyId).get();
+    co_return company.get(u"name"_s).toString().trimmed();
+}
+
+// The trimmed "companyName" of the user's profile; "" when it is absent or blank. Failures pass on.
+QCoro::Task<QString> companyNameOfProfile(Backend &backend, QString uid)
+{
+    const DocumentSnapshot profile =
+        co_await backend.documents().doc(collections::kUsers % u'/' % uid).get();
+    co_return profile.get(u"companyName"_s).toString().trimmed();
+}
+
+} // namespace
+
 QCoro::Task<QString> InviteLinkService::proposedCompanyName() const
 {
     Backend &backend = *m_backend;
@@ -27,12 +51,7 @@
     const QPointer<Backend> alive(m_backend);
     QString name;
     try {
-        const std::optional<QString> companyId = co_await AuthService(backend).companyId();
-        if (companyId) {
-            const DocumentSnapshot company =
-                co_await backend.documents().doc(collections::kCompanies % u'/' % *companyId).get();
-            name = company.get(u"name"_s).toString().trimmed();
-        }
+        name = co_await nameOfCompany(backend);
     } catch (const BackendError &error) {
         // A call cancelled because its backend is going: nothing of it may be touched again.
         if (error.code() == ErrorCode::Cancelled)
@@ -42,24 +61,28 @@
         qCDebug(lcPeople) << "company name not read:" << error.what();
     }
     // Reached after a success and after a logged failure alike. The backend may have gone during
-    // either await, and the reference below would then dangle.
+    // the company's reads, and the reference below would then dangle.
     if (!alive)
         co_return QString();
+    // A copy, so that the display name is still at hand after the profile read, however it ends.
+    const std::optional<User> user = backend.accounts().currentUser();
+    // The user's profile is read just when the company gave no name, which spares a request
+    // otherwise.
+    if (!name.isEmpty() || !user)
+        co_return QString(name);
     try {
-        const std::optional<User> user = backend.accounts().currentUser();
-        // The user's profile is read just when the company gave no name, which spares a request
-        // otherwise.
-        if (name.isEmpty() && user) {
-            const DocumentSnapshot profile =
-                co_await backend.documents().doc(collections::kUsers % u'/' % user->uid).get();
-            const QVariant stored = profile.get(u"companyName"_s);
-            name = (stored.isValid() ? stored.toString() : user->displayName).trimmed();
-        }
+        name = co_await companyNameOfProfile(backend, user->uid);
+    } catch (const BackendError &error) {
+        // The backend is going, as above: there is nothing left to propose a name for.
+        if (error.code() == ErrorCode::Cancelled)
+            co_return QString();
+        qCDebug(lcPeople) << "company name of the user not read:" << error.what();
     } catch (const std::exception &error) {
-        // The name keeps the value it had, so a failure here never discards one found with the
-        // company.
         qCDebug(lcPeople) << "company name of the user not read:" << error.what();
     }
+    // An absent, a blank and an unreadable "companyName" all leave the name empty.
+    if (name.isEmpty())
+        name = user->displayName.trimmed();
     co_return QString(name);
 }
 
